In a busy room every message reaches the chat pane, so its page work per line must stay small. The tests look at the text that remains and the number of clears, but not at the total inserts or scrolls over a run with clears, nor at what dropped lines cost a full pane. Pin both, so that extra page work on this path fails a test.

Inserting into the page, clearing it and scrolling it are probably the expensive steps of adding a line, and with scrolling on the insert and the scroll happen once for each message shown in a crowded room. The program already promises the cheap behaviour: a line is appended once, the pane is emptied only when `LineCount` passes `MaxLines`, and a dropped line is not shown at all. What is missing is a test that notices when this path starts doing more work than that.

The check at the end of the creation-limits test shows the gap. `surface.lines` holds only the inserts since the last clear, so a size of 1 after line 19 says nothing about what was inserted earlier. Suppose `AppendLine` inserted the overflowing line, cleared the pane, and inserted the line again. Lines 11 and 19 would each cost two inserts, yet `clears` would still be 2 and the size still 1, so the present checks pass. `surface.inserts` counts every insert whether or not it was cleared later. It would be 21 in that case, and an expected value of 19 catches it.

I prefer these counters to a timing check. A time limit on a recording surface would measure string building rather than page work, and it would vary from machine to machine. The number of page operations is exact, and the surface already records it. One longer run is also worth having, because a fault that adds a little work at each clear shows up better over several clears. With limits 30 and 200 the first clear comes at line 201 and counting restarts from 30, so the next ones follow every 171 lines, at 372, 543, 714 and 885. After 1000 lines that gives 5 clears, 1000 inserts and, with scrolling on, 1000 scrolls. Lines 885 to 1000 remain, which is 116 lines, and `LineCount` is 30 plus 115, or 145.

Dropped lines need the same care. The hidden-chat test checks which line is left and that `LineCount` is 1, but it never asks whether a dropped line scrolled the page, and with so few lines a needless clear is unlikely to show. A pane filled with exactly 10 lines under the creation limits is the sharper case, because one more counted line would empty it. With scrolling on and all three filter flags set, a public line, a whisper, a gift and a flash gift to another member, an entry and a departure should leave `inserts` at 10, `clears` at 0, `scrolls` at 10 and `LineCount` at 10. I set the flags only after filling the pane, and I check the 10 scrolls first, so that the final scroll count cannot pass merely because scrolling was off.

The gifts in that case must go to user 13, since `DisReceGiveInfo` lets through whatever user 100, the own user, receives. The pane itself needs no change for any of this, and the existing checks all stay. The new expectations follow from the documented line limit and flags, so they should hold for the program as it stands.

@@ -317,6 +317,26 @@
     EXPECT_EQ(pane.LineCount, 1);
 }
 
+TEST_F(RoomChatLines, DroppedLinesAskNothingOfAFullPane) {
+    pane.EnableScroll = true;
+    // Ten lines fill the pane under the creation limits; one more that counted would clear it.
+    for (int n = 1; n <= 10; ++n) pane.AddSystem(1, {}, QString::number(n));
+    ASSERT_EQ(surface.scrolls, 10);
+    pane.DisReceChat = true;
+    pane.DisReceGiveInfo = true;
+    pane.DisReceComeAndOut = true;
+    pane.AddChat(12, "甲", 0, "大家", false, TChatFont{}, "a", "", kHeadA, kHeadB);
+    pane.AddChat(12, "甲", 100, "我", true, TChatFont{}, "b", "", kHeadA, kHeadB);
+    pane.AddGift(12, "甲", 13, "丙", 1, 1, "朵", &kRose, 1, kHeadA, kHeadB, false);
+    pane.AddFlashGift(12, "甲", 13, "丙", 0, &kFlash, kHeadA, kHeadB);
+    pane.AddInRoom(12, "甲");
+    pane.AddOutRoom(12, "甲");
+    EXPECT_EQ(surface.inserts, 10);
+    EXPECT_EQ(surface.clears, 0);
+    EXPECT_EQ(surface.scrolls, 10);
+    EXPECT_EQ(pane.LineCount, 10);
+}
+
 TEST_F(RoomChatLines, HiddenGiftsStillShowWhatTheOwnUserReceives) {
     pane.DisReceGiveInfo = true;
     pane.AddGift(12, "甲", 13, "丙", 1, 1, "朵", &kRose, 1, kHeadA, kHeadB, false);
@@ -378,6 +398,20 @@
     AddLines(pane, 19, 19);
     EXPECT_EQ(surface.clears, 2);
     EXPECT_EQ(surface.lines.size(), 1);
+    // Counts the cleared inserts too, so a line inserted both before and after a clear shows here.
+    EXPECT_EQ(surface.inserts, 19);
+}
+
+TEST_F(RoomChatLines, ALongRunCostsOneInsertAndOneScrollPerLine) {
+    pane.SetLineLimits(30, 200);
+    pane.EnableScroll = true;
+    AddLines(pane, 1, 1000);
+    // The first clear comes at line 201 and then one every 171 lines, the fifth at line 885.
+    EXPECT_EQ(surface.clears, 5);
+    EXPECT_EQ(surface.inserts, 1000);
+    EXPECT_EQ(surface.scrolls, 1000);
+    EXPECT_EQ(surface.lines.size(), 116);
+    EXPECT_EQ(pane.LineCount, 145);
 }
 
 TEST_F(RoomChatLines, APaneWithoutADocumentDropsLinesWithoutCountingThem) {
